The skinned scroll bars assume that the minimum always lies at the left or top. In a right-to-left window, Qt lays out a horizontal bar mirrored, but the skin still draws the thumb at the left for the minimum. Pressing one arrow also lights the opposite one. A bar with invertedAppearance set shows its thumb at the wrong end too.

The drawn thumb should sit where the bar really has it, and the arrow under the mouse should look pressed, with PressedPart naming that arrow. Ordinary left-to-right, non-inverted bars must look and report exactly as today.

The skin covers the whole bar with its own picture, so whatever Qt would have drawn about direction is lost unless PaintBar reproduces it. At present PaintBar does not. It takes the offset that ThumbOf returns and always counts it from one thickness in from the left or upper end. Neither layoutDirection nor invertedAppearance is consulted, so the picture is right only for the ordinary direction.

Record makes the same assumption for the arrows. SliderSingleStepSub always becomes LeftArrow or UpArrow, and SliderSingleStepAdd always becomes RightArrow or DownArrow. That holds for a vertical bar and for a horizontal bar in a left-to-right layout. In a right-to-left layout Qt's common style mirrors the subcontrols of a horizontal bar, so the button at the left end is the one that adds a step.

The two properties do not have the same effect, and this is the main trap. Right-to-left layout mirrors the whole horizontal bar, arrows and thumb together, and changes nothing along a vertical one. Setting invertedAppearance moves only the thumb: the upper or left button still subtracts a step, while the minimum is shown at the opposite end. A single "mirrored" flag would therefore get one of the two cases wrong.

I need two questions answered separately. The first is whether the arrows have swapped meaning, which is true only for a horizontal bar in a right-to-left layout. The second is whether the thumb counts from the far end, which is true when exactly one of the two conditions holds. A right-to-left horizontal bar that is also inverted has its minimum back at the left, so comparing the two booleans for inequality is the correct rule.

Take a horizontal bar 200 pixels long and 16 thick, with minimum 0, maximum 150 and page step 50. PaintBar passes ThumbOf a maximum of 199, and the track is 168 pixels. By the formula that ThumbOf documents, with a range of 200 positions, the thumb is 50 * 168 / 200 = 42 pixels long. At position 0 the offset is 0, so the present lines draw it from x = 16, whatever the layout direction is.

In a right-to-left layout the thumb at position 0 belongs against the right arrow. The mirrored offset is 168 - 42 - 0 = 126, which puts the thumb at x = 142 and ends it at 184, exactly where the right arrow starts. At position 50 the offset is 50 * 126 / 150 = 42. The present code then draws from x = 58, while the mirrored offset is 84 and the thumb starts at x = 100.

The arrows show the fault just as clearly. Pressing the left button of that right-to-left bar triggers SliderSingleStepAdd, which Record stores as RightArrow. PaintBar then draws cell 6 at the right end and leaves cell 1 at the left, so the button under the mouse looks untouched and the other one lights up. With the swap taken into account, Record stores LeftArrow, and cell 2 appears at the left.

I correct this in Record rather than only when painting. The ScrollPart names describe positions, and PressedPart hands them out, so a held left button ought to read as LeftArrow. Translating inside PaintBar alone would fix the picture but leave PressedPart naming the wrong end. The consequence is that PressedPart gives a different answer for a right-to-left horizontal bar, which is the intended change. The thumb part needs no such translation, because there is only one thumb.

Mirroring the finished image would be a tempting shortcut, but it is wrong. The arrow pictures would be flipped and the shading of the skin with them, and inversion would still need separate treatment because it leaves the arrows alone. Changing ThumbOf is no better: its offset is defined from the track start, and mirroring it afterwards takes a single subtraction where the bar itself is at hand.

PaintBar currently mixes working out positions, choosing cells and drawing. I would rather not thread two more conditions through that, so I separate it. LayoutOf turns a bar into four rectangles, and it is the only place that knows about the far end. PartsOf gives the cells and ScrollPart values of each end by position, and both Record and PaintBar read them from there. The drawing then becomes small functions that receive a rectangle and know nothing about direction.

All of this can live as plain functions and constants local to this source, since it needs only the bar, the look and the pressed part. No new member and no stored state is required. The direction is read from the bar at each use, so a bar whose direction changes later is drawn correctly at its next paint. Record already has to find the bar in order to update it, so it can look the bar up first and use the same pointer for both purposes.

The edge cases have to keep their present outcome. When the bar is shorter than two thicknesses, the arrows are halved, and the thumb is still drawn only if its length is positive and fits in the track; otherwise its rectangle stays empty and nothing is drawn. When the page covers the range, ThumbOf documents offset 0 and a thumb one pixel shorter than the track. The mirrored offset is then 1, so the spare pixel simply moves to the other side. The early return for a bar without area becomes size.isEmpty(), which is true under the same condition of a width or height of zero or less.

For an ordinary bar both questions answer no. The offset is then used as ThumbOf gives it, the track, arrows and thumb are drawn in the same order with the same cells and frames, and Record stores the same parts as before. The track needs no mirroring of its own, because it fills the same rectangle between the arrows in either direction. Since the thumb drawing still relies on std::max, I also include algorithm directly rather than depend on another header bringing it in.

A test should pin both questions down separately. With a right-to-left scroll area, triggering SliderSingleStepSub on the horizontal bar should give RightArrow and SliderSingleStepAdd should give LeftArrow, while the vertical bar keeps UpArrow and DownArrow. For the thumb, rendering the bar at its minimum and sampling a pixel near each end of the track would cover four cases: plain, right-to-left, inverted, and both together. The last should match the plain one in thumb position, which guards against treating the two properties as one flag.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace lirem::skin {
 
@@ -27,6 +29,86 @@
 constexpr int kRightCell = 5;
 constexpr int kUpCell = 9;
 constexpr int kDownCell = 13;
+
+// One end of a bar: the normal cell of its arrow and the part that arrow is.
+struct ArrowEnd {
+    int cell;
+    ScrollPart part;
+};
+
+// The parts of a bar by position: first is the left or upper end, second the right or lower one.
+struct BarParts {
+    ArrowEnd first;
+    ArrowEnd second;
+    ScrollPart thumb;
+};
+
+constexpr BarParts kHorzParts{
+    {kLeftCell, ScrollPart::LeftArrow}, {kRightCell, ScrollPart::RightArrow}, ScrollPart::HorzThumb};
+constexpr BarParts kVertParts{
+    {kUpCell, ScrollPart::UpArrow}, {kDownCell, ScrollPart::DownArrow}, ScrollPart::VertThumb};
+
+const BarParts& PartsOf(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? kHorzParts : kVertParts;
+}
+
+// A right-to-left layout mirrors a horizontal bar, so its left arrow adds a step. A vertical bar
+// is the same in both layout directions.
+bool ArrowsSwapped(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+}
+
+// An inverted appearance moves only the thumb, not the arrows. On a mirrored bar it brings the
+// minimum back to the left.
+bool MinimumAtSecondEnd(const QScrollBar& bar) {
+    return ArrowsSwapped(bar) != bar.invertedAppearance();
+}
+
+// Where the parts of a bar lie in it.
+struct BarLayout {
+    QRect firstArrow;
+    QRect secondArrow;
+    QRect track; // empty when the arrows leave no room
+    QRect thumb; // empty when it has no length or does not fit in the track
+};
+
+BarLayout LayoutOf(const QScrollBar& bar) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int length = horizontal ? bar.width() : bar.height();
+    const int thickness = horizontal ? bar.height() : bar.width();
+    const auto along = [&](int start, int extent) {
+        return horizontal ? QRect(start, 0, extent, thickness) : QRect(0, start, thickness, extent);
+    };
+
+    // Arrow squares, halved when the bar is shorter than two of them.
+    const int arrow = length < 2 * thickness ? length / 2 : thickness;
+    BarLayout layout;
+    layout.firstArrow = along(0, arrow);
+    layout.secondArrow = along(length - arrow, arrow);
+    layout.track = along(arrow, length - 2 * arrow);
+
+    const ScrollInfo info{bar.minimum(), bar.maximum() + bar.pageStep() - 1, bar.pageStep(), bar.sliderPosition()};
+    const ThumbGeometry thumb = ThumbOf(length, thickness, info, kMinimumThumb, thickness);
+    if (thumb.track >= thumb.length && thumb.length > 0) {
+        // ThumbOf counts from the minimum, which may lie at either end of the track.
+        const int offset = MinimumAtSecondEnd(bar) ? thumb.track - thumb.length - thumb.offset : thumb.offset;
+        layout.thumb = along(thickness + offset, thumb.length);
+    }
+    return layout;
+}
+
+void DrawTrack(QPainter& p, const QRect& rect, const SkinElement& track) {
+    if (track.Usable() && !rect.isEmpty())
+        DrawNineSlice(p, rect, *track.image, FrameStrip::Horizontal, track.tile != 0, track.trans != 0, kTrackFrames,
+                      1, QMargins{track.left, track.top, track.right, track.bottom});
+}
+
+// A dragged thumb uses frame 2, and the frame count is at least 1.
+void DrawThumb(QPainter& p, const QRect& rect, const SkinElement& knob, bool dragged) {
+    if (knob.Usable() && !rect.isEmpty())
+        DrawNineSlice(p, rect, *knob.image, FrameStrip::Horizontal, false, knob.trans != 0, std::max(1, knob.frames),
+                      dragged ? 2 : 1, QMargins{knob.left, knob.top, knob.right, knob.bottom});
+}
 
 } // namespace
 
@@ -63,16 +145,19 @@
 }
 
 void TSkinScrollBar::Record(Qt::Orientation orientation, int action) {
-    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar* bar = Bar(orientation);
+    const BarParts& parts = PartsOf(orientation);
+    // The pressed part names the arrow by its place, so a mirrored bar exchanges the two.
+    const bool swapped = bar != nullptr && ArrowsSwapped(*bar);
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        pressed_ = horizontal ? ScrollPart::LeftArrow : ScrollPart::UpArrow;
+        pressed_ = swapped ? parts.second.part : parts.first.part;
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        pressed_ = horizontal ? ScrollPart::RightArrow : ScrollPart::DownArrow;
+        pressed_ = swapped ? parts.first.part : parts.second.part;
         break;
     case QAbstractSlider::SliderMove:
-        pressed_ = horizontal ? ScrollPart::HorzThumb : ScrollPart::VertThumb;
+        pressed_ = parts.thumb;
         break;
     case QAbstractSlider::SliderPageStepAdd:
     // Page steps clear the pressed part, because the track has no pressed look.
@@ -84,7 +169,7 @@
         return;
     }
     // A repaint lets PaintBar show the new pressed part.
-    if (QScrollBar* bar = Bar(orientation))
+    if (bar != nullptr)
         bar->update();
 }
 
@@ -145,9 +230,7 @@
 void TSkinScrollBar::PaintBar(QPainter& painter, const QScrollBar& bar, const ControlLook& look) {
     const bool horizontal = bar.orientation() == Qt::Horizontal;
     const QSize size = bar.size();
-    const int length = horizontal ? size.width() : size.height();
-    const int thickness = horizontal ? size.height() : size.width();
-    if (length <= 0 || thickness <= 0)
+    if (size.isEmpty())
         return;
 
     SkinScratch* scratch = Canvas();
@@ -160,42 +243,16 @@
     p.fillRect(whole, look.scrollbarColour);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // Arrow squares, halved when the bar is shorter than two of them.
-    const int arrow = length < 2 * thickness ? length / 2 : thickness;
-    const auto along = [&](int start, int extent) {
-        return horizontal ? QRect(start, 0, extent, thickness) : QRect(0, start, thickness, extent);
+    // The layout already accounts for the bar's direction; the arrow pictures stay at their ends.
+    const BarLayout layout = LayoutOf(bar);
+    const BarParts& parts = PartsOf(bar.orientation());
+    const auto drawArrow = [&](const QRect& rect, const ArrowEnd& end) {
+        DrawCell(p, rect, kArrowCells, end.cell + (pressed_ == end.part ? 1 : 0), *look.scrollbar.image);
     };
-
-    // Track.
-    const SkinElement& track = horizontal ? look.horzScroll : look.vertScroll;
-    // The track spans only the space between the two arrows, and a bar with no room left draws no
-    // track.
-    const QRect trackRect = along(arrow, length - 2 * arrow);
-    if (track.Usable() && !trackRect.isEmpty())
-        DrawNineSlice(p, trackRect, *track.image, FrameStrip::Horizontal, track.tile != 0, track.trans != 0,
-                      kTrackFrames, 1, QMargins{track.left, track.top, track.right, track.bottom});
-
-    // Arrows.
-    const int first = horizontal ? kLeftCell : kUpCell;
-    const int second = horizontal ? kRightCell : kDownCell;
-    const bool firstDown = pressed_ == (horizontal ? ScrollPart::LeftArrow : ScrollPart::UpArrow);
-    const bool secondDown = pressed_ == (horizontal ? ScrollPart::RightArrow : ScrollPart::DownArrow);
-    DrawCell(p, along(0, arrow), kArrowCells, first + (firstDown ? 1 : 0), *look.scrollbar.image);
-    DrawCell(p, along(length - arrow, arrow), kArrowCells, second + (secondDown ? 1 : 0), *look.scrollbar.image);
-
-    // Thumb.
-    const ScrollInfo info{bar.minimum(), bar.maximum() + bar.pageStep() - 1, bar.pageStep(), bar.sliderPosition()};
-    const ThumbGeometry thumb = ThumbOf(length, thickness, info, kMinimumThumb, thickness);
-    const SkinElement& knob = horizontal ? look.horzScrollThumb : look.vertScrollThumb;
-    // The thumb is drawn only if it has a length and fits in the track.
-    if (knob.Usable() && thumb.track >= thumb.length && thumb.length > 0) {
-        const bool dragged = pressed_ == (horizontal ? ScrollPart::HorzThumb : ScrollPart::VertThumb);
-        // The thumb offset counts from one thickness in, past the first arrow. A dragged thumb
-        // uses frame 2, and the frame count is at least 1.
-        DrawNineSlice(p, along(thickness + thumb.offset, thumb.length), *knob.image, FrameStrip::Horizontal, false,
-                      knob.trans != 0, std::max(1, knob.frames), dragged ? 2 : 1,
-                      QMargins{knob.left, knob.top, knob.right, knob.bottom});
-    }
+    DrawTrack(p, layout.track, horizontal ? look.horzScroll : look.vertScroll);
+    drawArrow(layout.firstArrow, parts.first);
+    drawArrow(layout.secondArrow, parts.second);
+    DrawThumb(p, layout.thumb, horizontal ? look.horzScrollThumb : look.vertScrollThumb, pressed_ == parts.thumb);
     p.end();
     // Only the bar-sized part of the image is copied, so a larger scratch never shows.
     painter.drawImage(QPoint(), image, whole);
